The rule tests check ticket numbers and amounts mostly as values, and much less as the texts people read. No check covers a ticket's ten-digit text, the short form of an amount is only tested through line subtotals, and nothing confirms that a shown amount parses back to the same cents. A lost leading zero or minus sign could therefore slip through. Please pin these texts down: tickets around the change from nine to ten digits, merchant numbers around five digits, and small, whole and negative amounts in both forms, including reading them back. Program behaviour stays as it is.

The gap is easiest to see at the end of ticketRanges. The checks there compare Ids::ticketDateNumber with Ids::dateNumber, so they work purely on numbers. A ticket also has a text, Ids::ticketText, which identifiers.h describes as ten digits, with 901150001 becoming "0901150001". The number and the text differ for every day before 2010, because the number cannot keep the zero in front of the year. A range can therefore be numerically right while the text on a receipt is a digit short.

Amounts have a similar gap. In money the text from m.text() is compared with the expected string, and the checks then move on to tryFromDouble. In lineSubtotals the only check is on shortestText. Neither function asks whether Money::parse turns the shown text back into the amount it came from. That matters wherever an amount is shown in a field and then read from it again, which a till probably does.

I want to extend the existing tables and functions rather than write a separate test class. The file already pairs a _data function with a partner of the same name, and these rules fit that pattern: a number goes in and a string comes out. No new include is needed, because identifiers.h and money.h already declare everything I call.

For tickets I add a table of day, serial and expected text. The ticket itself comes from Ids::firstTicketOf(day) + serial - 1, since the first ticket of a day has serial 1. Writing the expected text out literally keeps the table independent of the program's own formatting. Building the expectation from ticketDayText alone would let both functions be wrong in the same way.

The rows concentrate on the places where the number's length changes. The last ticket of 2009-12-31 is 912319999, with nine digits, and must show as "0912319999". The first ticket of 2010-01-01 is 1001010001, which already has ten digits and must stay unpadded. The year 2000 is the harshest case: 2000-01-01 gives the date number 101 and the ticket 1010001, so the text needs three zeros in front and reads "0001010001".

Take 2009-01-15 with serial 1 as a worked example. The present numeric checks are satisfied once the ticket is 901150001 and its date number is 90115, and they would stay satisfied if ticketText returned "901150001". With the new row, ticketText has to return "0901150001", its first six characters have to equal ticketDayText, which is "090115", and the whole string has to convert back to 901150001. A missing zero fails at the first of those comparisons.

I also want the range test to state its limits as texts. Each row there has a from day and a to day, so the text of first must be the from day in yyMMdd form followed by "0001", and the text of last must be the to day followed by "9999". This also holds for a row whose dates are swapped, because first depends only on from and last only on to. I wrap the concatenation in QString so that QCOMPARE sees the same type on both sides.

Merchant numbers need only two more values. The present checks use 7 and 12345, one far below the five-digit width and one comfortably on it. The numbers 9999 and 10000 sit on either side of the point where padding stops, so they should give "09999" and "10000". I leave out numbers with six digits, because the declared rule does not say what should happen to them, and a test should not invent an answer.

For amounts, I put the read-back into money itself, right after the text comparison. Every row then gets it without another table. That includes any row whose double is out of range: fromDouble saturates or gives zero, and the saturated amount still has a text that parse accepts, because the largest amount of each sign fits in 64 bits. The check has to compare cents as qint64, in the same way as the comparison just above it.

The money table starts from doubles and focuses on rounding, so it is a poor place to compare the two text forms. A separate table built from whole cents is clearer. It lists cents, the text with two decimals and the short text side by side. The interesting values are 10 cents, where "0.10" shortens to "0.1", 105 cents, where the inner zero of "1.05" must survive, and 30000 cents, where "300.00" shortens to "300" and must not lose the zeros before the point.

Negative amounts need their own rows because an amount below one has no whole part to carry the sign. For -1 cent both forms are "-0.01", and parsing either must give -1. A parser that took the sign from the whole part after converting it would see zero and return 1. For -350 cents the texts are "-3.50" and "-3.5", and both must read back as -350.

In the same table I compare shortestNumber(m.toDouble()) with the short text. The header describes it as the shortest decimal form of a number as the windows show it, so a price displayed as a number and one displayed as Money should agree. I keep these rows to modest amounts. Very large values go through double in toDouble, which cannot hold every cent there, and that is a different question from how a text is formed.

In lineSubtotals I hold the subtotal in a variable so that it can be compared twice. For a price of 12.5, an amount of 2 and a discount of 0.8, the present check ends once shortestText gives "20". The new check also parses "20" and expects 2000 cents, the cents of the subtotal itself. For a return of the same goods, "-20" must come back as -2000. This ties the displayed figure to the exact amount rather than only to a string.

In each read-back I start ok as false and verify it afterwards. A refused text gives zero cents, so comparing cents alone would pass for a zero amount even if parse had rejected its text. The comment at the top of the file should also name the texts among the rules it covers, since they become a subject of their own. None of this changes the program. If one of these checks fails later, it means that a shown text has changed or no longer reads back.

@@ -1,10 +1,10 @@
 /*
  * Pins down the pure rules of the data layer: password digests, e-mail syntax, the arithmetic of
- * shop numbers, and money rounding and parsing. Most tests are table-driven: the function ending
- * in _data fills the rows, and its partner of the same name fetches one row at a time and
- * compares. No test touches a store or shares state, so they may run alone or in any order. Many
- * rows sit right at a limit, such as a half cent, the last serial of a day or the largest 64-bit
- * amount, and these fix the exact behaviour stored data relies on.
+ * shop numbers, money rounding and parsing, and the texts that show numbers and amounts. Most tests
+ * are table-driven: the function ending in _data fills the rows, and its partner of the same name
+ * fetches one row at a time and compares. No test touches a store or shares state, so they may run
+ * alone or in any order. Many rows sit right at a limit, such as a half cent, the last serial of a
+ * day or the largest 64-bit amount, and these fix the exact behaviour stored data relies on.
  */
 #include "data/emailcheck.h"
 #include "data/identifiers.h"
@@ -109,6 +109,10 @@
         // as it is.
         QCOMPARE(Ids::merchantText(7), QStringLiteral("00007"));
         QCOMPARE(Ids::merchantText(12345), QStringLiteral("12345"));
+        // The padding stops exactly here: the largest number of four digits still gets one zero,
+        // the smallest of five gets none.
+        QCOMPARE(Ids::merchantText(9999), QStringLiteral("09999"));
+        QCOMPARE(Ids::merchantText(10000), QStringLiteral("10000"));
         QCOMPARE(Ids::gridNumber(1, 1), 1001);
         // The first argument is multiplied by 1000 and the second added: 12 × 1000 + 5 = 12005.
         QCOMPARE(Ids::gridNumber(12, 5), 12005);
@@ -132,6 +136,42 @@
         QCOMPARE(Ids::ticketDayText(Ids::firstTicketOf(QDate(2026, 12, 15))), QDate(2026, 12, 15).toString(QStringLiteral("yyMMdd")));
     }
 
+    // A ticket as people read it: always ten digits, the day's yymmdd and the
+    // serial, also for the years whose numbers have fewer digits.
+    void ticketTexts_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("text");
+        // The numbers of 2009 have nine digits, as in 901150001; the text puts the zero of the
+        // year back in front.
+        QTest::newRow("2009, first serial") << QDate(2009, 1, 15) << 1 << "0901150001";
+        QTest::newRow("2009, last serial") << QDate(2009, 1, 15) << 9999 << "0901159999";
+        // The date number of this day is only 101, so the ticket is 1010001 and lacks three zeros.
+        QTest::newRow("2000: three zeros") << QDate(2000, 1, 1) << 1 << "0001010001";
+        QTest::newRow("2005: one zero") << QDate(2005, 1, 2) << 1 << "0501020001";
+        // Two neighbouring days on either side of the change from nine digits to ten.
+        QTest::newRow("last of nine digits") << QDate(2009, 12, 31) << 9999 << "0912319999";
+        QTest::newRow("first of ten digits") << QDate(2010, 1, 1) << 1 << "1001010001";
+        QTest::newRow("beyond 32 bits") << QDate(2026, 12, 15) << 42 << "2612150042";
+    }
+    void ticketTexts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, serial);
+        QFETCH(QString, text);
+        // The first ticket of a day has serial 1, hence the - 1.
+        const qint64 ticket = Ids::firstTicketOf(day) + serial - 1;
+        const QString shown = Ids::ticketText(ticket);
+        QCOMPARE(shown, text);
+        // The text begins with the same six digits that show the ticket's day alone.
+        QCOMPARE(shown.left(6), Ids::ticketDayText(ticket));
+        // The zeros in front do not change the value: read as a number, the text is the ticket.
+        bool ok = false;
+        QCOMPARE(shown.toLongLong(&ok), ticket);
+        QVERIFY(ok);
+    }
+
     // A period's tickets: from the first serial of its first day to the last
     // of its last day, and not one number of the days around it.
     void ticketRanges_data()
@@ -175,6 +215,10 @@
         // One past the last serial carries into the date part: 2409309999 + 1 divides to 240931.
         // That is no real day, but it is greater than 240930, which is all that matters here.
         QVERIFY(Ids::ticketDateNumber(last + 1) > Ids::dateNumber(to));
+        // As texts, the ends are the first day with serial 0001 and the last day with 9999.
+        const QString dayForm = QStringLiteral("yyMMdd");
+        QCOMPARE(Ids::ticketText(first), QString(from.toString(dayForm) + QStringLiteral("0001")));
+        QCOMPARE(Ids::ticketText(last), QString(to.toString(dayForm) + QStringLiteral("9999")));
     }
 
     void money_data()
@@ -216,12 +260,58 @@
         const Money m = Money::fromDouble(amount);
         QCOMPARE(qint64(m.cents()), cents);
         QCOMPARE(m.text(), text);
+        // The text reads back as the same cents, even for an amount that was saturated: the
+        // largest amount of either sign still fits.
+        bool readable = false;
+        QCOMPARE(qint64(Money::parse(m.text(), &readable).cents()), cents);
+        QVERIFY(readable);
         const std::optional<Money> checked = Money::tryFromDouble(amount);
         // A mismatch here ends the test, so the optional is dereferenced below only when it holds
         // a value.
         QCOMPARE(checked.has_value(), fits);
         if (fits)
             QCOMPARE(qint64(checked->cents()), cents);
+    }
+
+    // The two texts of an amount: text() always has two decimals, while
+    // shortestText() drops the zeros at the end, and the point if none is left.
+    void amountTexts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("zero") << qint64(0) << "0.00" << "0";
+        QTest::newRow("one cent") << qint64(1) << "0.01" << "0.01";
+        QTest::newRow("ten cents") << qint64(10) << "0.10" << "0.1";
+        QTest::newRow("one") << qint64(100) << "1.00" << "1";
+        // Only zeros at the end may go; this one stands between two other digits.
+        QTest::newRow("inner zero") << qint64(105) << "1.05" << "1.05";
+        QTest::newRow("one decimal") << qint64(1250) << "12.50" << "12.5";
+        // The zeros before the point belong to the value and stay.
+        QTest::newRow("whole hundreds") << qint64(30000) << "300.00" << "300";
+        // Below one the whole part is zero and cannot carry the sign, so the minus is easily lost.
+        QTest::newRow("minus one cent") << qint64(-1) << "-0.01" << "-0.01";
+        QTest::newRow("minus one decimal") << qint64(-350) << "-3.50" << "-3.5";
+        QTest::newRow("minus whole") << qint64(-2000) << "-20.00" << "-20";
+    }
+    void amountTexts()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QFETCH(QString, shortest);
+        const Money m = Money::fromCents(cents);
+        QCOMPARE(m.text(), text);
+        QCOMPARE(m.shortestText(), shortest);
+        // A plain number of the same value is shown in the same way.
+        QCOMPARE(shortestNumber(m.toDouble()), shortest);
+        // Either text can be typed in again and gives the same amount. The flag is checked as
+        // well, because refused text gives 0 and would pass for the zero row.
+        for (const QString& shown : {text, shortest}) {
+            bool ok = false;
+            const Money back = Money::parse(shown, &ok);
+            QVERIFY(ok);
+            QCOMPARE(qint64(back.cents()), cents);
+        }
     }
 
     void lineSubtotals_data()
@@ -254,7 +344,12 @@
         QFETCH(QString, shown);
         // shortestText drops trailing zeros, giving "7.5" and "20" where text() would give two
         // decimals.
-        QCOMPARE(lineSubtotal(price, amount, discount).shortestText(), shown);
+        const Money subtotal = lineSubtotal(price, amount, discount);
+        QCOMPARE(subtotal.shortestText(), shown);
+        // The short text loses nothing: it reads back as the subtotal's own cents.
+        bool ok = false;
+        QCOMPARE(qint64(Money::parse(shown, &ok).cents()), qint64(subtotal.cents()));
+        QVERIFY(ok);
     }
 
     void moneyParse()
